PrepareCall can hand out a port type whose transport carries proxy values that do not belong to the call. When there is no retriever, or it returns no settings for the endpoint, the values of an earlier call stay in force. Settings changed by another thread meanwhile can yield one configuration's host with another's port. After a SetServicePort that raises, the proxy is looked up for an address the port type does not post to. Each prepared call should use the proxy settings of its own endpoint, as they stood at one moment, or connect directly. A failed SetServicePort should leave address and port type as they were.

PrepareCall writes the proxy values into the object returned by invoker->Transport(). That object belongs to the port type, so whatever is written there survives until something overwrites it. The present code writes the five proxy fields only inside two nested conditions: FProxySettingsRetriever must be set, and ProxySettingsForURL must return a non-null object. If either condition fails, nothing touches ProxyHost, ProxyPort, ProxyUsername, ProxyPassword or ProxyBypass, while the three time-outs just below are assigned every time.

The interface documents a null result of ProxySettingsForURL as a normal answer, so the skipped branch is a real case. Suppose a first PrepareCall gets settings with proxy " proxy " and port 8080. The transport then holds "proxy" and 8080. If the retriever returns nullptr for the second PrepareCall on the same helper, the present code leaves "proxy" and 8080 in place and the request still goes to that proxy. With the new lines the second call ends with an empty ProxyHost and ProxyPort 0, which the transport documents as a direct connection. The same happens after the retriever is replaced by a null one.

The second weakness is in how the settings are read. Every accessor of IKVXProxySettings is atomic on its own, but the present code makes several separate calls, and it calls GetPort twice: once to test that the port is positive and once to store it. The proxy settings cache stores the very object it is given, so the object can be shared with other threads. If a thread changes host "alpha" with port 3128 to host "beta" with port 8080 between our GetProxy and GetPort calls, the transport gets "alpha" with 8080, a pair that was never configured. If the port becomes 0 between the two GetPort calls, the test passes for 3128 and ProxyPort is then set to 0 next to a non-empty host.

Reading the port once would cure only the last of these. To get host, port, login, password and bypass from the same moment, I take a private copy first: NewProxySettings makes an independent object, and CopyTo is documented to set all the values on its destination under the source's lock. All later reads go to the copy, which no other thread knows. In the example the result is "alpha" with 3128 or "beta" with 8080, provided the writer changes both under the settings' lock. A writer that calls two setters without holding that lock exposes the intermediate state to any reader, and this file cannot repair that.

The interface also offers Lock and Unlock, and holding the lock around the getters would avoid the extra object. That only works if the lock may be taken again by the thread that already holds it, because each getter takes it too. It is probably re-entrant, but the header does not say so, whereas the behaviour of CopyTo is stated there. One small object per prepared call costs little next to a network request, so I prefer the documented route.

The third cause is in SetServicePort. It assigns FWSDLLocation before it asks the getter for a port type. If GetServicePortType raises, FWSDLLocation already names the new address, but FServicePortType is still the previous object. A later PrepareCall then passes the new address to ProxySettingsForURL and applies the answer to a port type that was made for the old address. With a first address A and a failing second address B, the present code looks up the proxy for B and posts to A.

The remedy is to build the joined address in a local string, make the port type from it, and store both only once that has succeeded. Moving the string and assigning the pointer cannot raise, so the two members change together or not at all. In the A and B example both members keep A's values. A caller can notice this through GetWSDLLocation, which after a failure returns the earlier address instead of the one that failed. When the getter returns null without raising, both members are still updated, as today.

For the transport I split the work into two file-local functions, one that applies settings and one that clears the proxy fields. PrepareCall then chooses between them in a single if and else, so no path leaves the five fields untouched. Clearing before the lookup would also work, but the explicit choice shows that having no settings is a case with its own result.

The existing rules for usable settings have to survive the move. The host is still trimmed of spaces and tabs, and a blank host or a port of 0 or less still gives an empty ProxyHost and ProxyPort 0. In that case the login, password and bypass are still copied, as they are now. The password still goes to TKVXSecureString::FromString as a temporary, so that overload still takes over and overwrites the returned text.

The comment at the top of the file says that the settings are copied, which is no longer the whole story once they can also be cleared, so it has to change too. A short remark at SetProxySettingsRetriever is worthwhile, because passing a null retriever now has a defined effect on the next prepared call. std::move becomes part of SetServicePort, so I include its standard header directly.

Tests should prepare twice on one helper, first with settings and then with a retriever that returns null, and check all five proxy fields. The same check fits a retriever reset to null. Another test needs a getter that succeeds once and then raises, after which GetWSDLLocation and the address passed to ProxySettingsForURL must both be the first one. The torn read is hard to provoke by timing, but a settings object that changes its port after CopyTo would show that the transport keeps the copied value. A blank host with a login set should pin down the rule that stays.

@@ -2,13 +2,15 @@
  * Builds and prepares the SOAP port type that one client calls through. SetServicePort joins the
  * server address to the getter's relative path, then makes and stores the port type under a
  * process-wide lock. PrepareCall hands that port type back to the caller. When the port type
- * supports IKVXSoapInvoker, it first copies the proxy settings and the three time-outs into its
- * transport, and it attaches credentials when asked. The destructor drops the port type under the
+ * supports IKVXSoapInvoker, it first sets the proxy of its transport from one consistent copy of
+ * the endpoint's settings, or clears it when there are none, and copies the three time-outs into
+ * it. It attaches credentials when asked. The destructor drops the port type under the
  * same lock, so making and dropping port types never overlap between helpers.
  */
 #include "webservices/soap/KVXSoapWebServiceHelperImpl.h"
 
 #include <mutex>
+#include <utility>
 
 #include "config/legacy/KVXProxySettings.h"
 #include "foundation/reports/KVXUtilsHooks.h"
@@ -34,6 +36,34 @@
   return AText.substr(b, AText.find_last_not_of(" \t") - b + 1);
 }
 
+// Makes the transport connect directly. The transport outlives one PrepareCall, so the values of
+// an earlier call must be taken out when the next one has no proxy settings.
+void ClearProxy(TKVXSoapTransportSettings& ATransport) {
+  ATransport.ProxyUsername.clear();
+  ATransport.ProxyPassword = TKVXSecureString();
+  ATransport.ProxyHost.clear();
+  ATransport.ProxyPort = 0;
+  ATransport.ProxyBypass.clear();
+}
+
+// Sets the proxy of the transport from ASettings, which other threads may be changing. CopyTo
+// takes all values under the lock of ASettings, so host, port and credentials belong together.
+void ApplyProxy(TKVXSoapTransportSettings& ATransport,
+                const TKVXPtr<IKVXProxySettings>& ASettings) {
+  const TKVXPtr<IKVXProxySettings> snapshot = NewProxySettings();
+  ASettings->CopyTo(snapshot);
+  ATransport.ProxyUsername = snapshot->GetLogin();
+  ATransport.ProxyPassword = TKVXSecureString::FromString(snapshot->GetPassword());
+  const std::string host = TrimSpaceTab(snapshot->GetProxy());
+  const int port = snapshot->GetPort();
+  // A proxy is used only with a non-blank host and a positive port; otherwise host and port
+  // are cleared, while user name, password and bypass are still copied.
+  const bool useProxy = !host.empty() && port > 0;
+  ATransport.ProxyHost = useProxy ? host : std::string();
+  ATransport.ProxyPort = useProxy ? port : 0;
+  ATransport.ProxyBypass = snapshot->GetProxyByPass();
+}
+
 }  // namespace
 
 TKVXSoapWebServiceHelper::TKVXSoapWebServiceHelper(
@@ -53,17 +83,21 @@
 
 void TKVXSoapWebServiceHelper::SetServicePort(const std::string& AWSDL) {
   // No separator is added, so AWSDL must end where the getter's relative path can follow directly.
-  FWSDLLocation = AWSDL + FServicePortTypeGetter->GetWSDL();
+  std::string location = AWSDL + FServicePortTypeGetter->GetWSDL();
   TKVXPtr<IKVXInterface> port;
   {
     std::lock_guard lock(SoapClientLock());
-    port = FServicePortTypeGetter->GetServicePortType(false, FWSDLLocation);
+    port = FServicePortTypeGetter->GetServicePortType(false, location);
+    // Stored only now: when the getter raises, address and port type both stay as they were, and
+    // PrepareCall never looks up the proxy of an address the port type does not post to.
+    FWSDLLocation = std::move(location);
     FServicePortType = port;
   }
 }
 
 void TKVXSoapWebServiceHelper::SetProxySettingsRetriever(
     const TKVXPtr<IKVXProxySettingsRetriever>& AProxySettingsRetriever) {
+  // Takes effect with the next PrepareCall; nullptr makes that call connect directly.
   FProxySettingsRetriever = AProxySettingsRetriever;
 }
 
@@ -82,20 +116,13 @@
   TKVXPtr<IKVXInterface> guard = NewAutoCoInitializer();
   if (auto invoker = Supports<IKVXSoapInvoker>(FServicePortType)) {
     TKVXSoapTransportSettings& t = invoker->Transport();
-    if (FProxySettingsRetriever) {
-      if (TKVXPtr<IKVXProxySettings> settings =
-              FProxySettingsRetriever->ProxySettingsForURL(FWSDLLocation)) {
-        t.ProxyUsername = settings->GetLogin();
-        t.ProxyPassword = TKVXSecureString::FromString(settings->GetPassword());
-        const std::string host = TrimSpaceTab(settings->GetProxy());
-        // A proxy is used only with a non-blank host and a positive port; otherwise host and port
-        // are cleared, while user name, password and bypass are still copied.
-        const bool useProxy = !host.empty() && settings->GetPort() > 0;
-        t.ProxyHost = useProxy ? host : std::string();
-        t.ProxyPort = useProxy ? settings->GetPort() : 0;
-        t.ProxyBypass = settings->GetProxyByPass();
-      }
-    }
+    TKVXPtr<IKVXProxySettings> settings;
+    if (FProxySettingsRetriever)
+      settings = FProxySettingsRetriever->ProxySettingsForURL(FWSDLLocation);
+    if (settings)
+      ApplyProxy(t, settings);
+    else
+      ClearProxy(t);
     t.ConnectTimeout = FConnectTimeout;
     t.SendTimeout = FSendTimeout;
     t.ReceiveTimeout = FReceiveTimeout;
